When the player picks a save to import and chooses another before the first has been read, both reach the game, and the slower read arrives last even if its file was chosen first. Opening the picker and cancelling also leaves a hidden input element in the page each time.

The file chosen last should win: an earlier one still being read is dropped, and the game does not hear of it. Cancelling the picker must not disturb a read under way, and cancelled pickers must not pile up in the page. Files that can't be read are reported as today.

Each call of openFilePicker today stands alone. It creates its own input, appends it to document.body, and on the change event starts file.arrayBuffer(), whose continuation writes the bytes to path and then calls tellGame. No call knows about any other, so nothing decides what happens when the player picks twice. That missing knowledge is the cause of the first problem.

Take a player who chooses a.pxo from a slow network folder and then, before it is read, chooses b.pxo from the local disk. With the present lines, b.pxo is read first, written to path and announced, and later a.pxo is written over it and announced too. The game gets two imports, and the one the player moved away from comes last. What I want is that choosing b.pxo gives up a.pxo, so that vilarotaFilePicked runs once, with the name b.pxo.

The second problem is the input element. It is removed only in the change listener, and change does not fire when the player closes the picker without a file. Three cancelled pickers therefore leave three hidden inputs in the body. Browsers now send a cancel event to the input for this case, so a listener for it can do the same tidying. Older browsers lack that event, so opening a new picker also has to remove whatever input the previous one left. The worst case there is one leftover element instead of a growing number.

The picks need a little shared state: the input that is waiting and the read that is under way. I keep it in one object on Module, because both values are JavaScript objects and belong on that side. A counter in C++ would need another exported function for the script to ask whether its pick is still current. The exported vilarotaFilePicked keeps its signature, which matters because something outside this code could call it by name.

For the read itself, a promise from arrayBuffer() cannot be stopped. I could let it finish and discard the result, but then the bytes of an unwanted file are still loaded into the page's memory. FileReader has abort(), which ends the read, and its load event does not fire afterwards. That makes the dropping real, and it spares me a check for staleness before the write. The price is that success and failure become two handlers, and that a throwing FS.writeFile needs its own try, since the promise chain's catch covered it before. Both failure paths print the same message as now and still call tellGame.

The moment of replacement matters. I could abort the earlier read as soon as a new picker opens, but a player who opens it out of doubt and then cancels would lose the file already chosen. So the abort belongs in the change listener, after the test that there is a file. It also has to come before the early exit that calls tellGame and returns without reading, because a file refused there is still the player's last choice, and an older read must not arrive after that refusal.

A few orderings deserve care. Removing an older input when a new picker opens does not silence it: if its picker were still open, its change event would still reach the listener, and the last choice still wins. For the same reason the tidying function clears the shared reference only when it still points at its own input. The reader reference is cleared before tellGame runs, so a handler that opens another picker finds no finished read recorded. The write and the call to the game happen within one load event, so no other choice can slip between them.

Callers see one difference: picked does not run for a file that was replaced while being read. The comment in page_files.h says it runs once the player picks a file, so the comment above openFilePicker should state this exception. The game's importSave always passes the same pickedFile and importPicked, so the handler and path in use are the same whichever of its picks completes.

A browser test should pin down the a.pxo and b.pxo case by holding back the first read, and expect one call with b.pxo and its bytes at the path. Another should start a slow read, open a second picker, cancel it, and expect the first file to arrive. A third should dispatch cancel on several pickers and count no file inputs left in the body. A read that fails should still produce the message and the call, with nothing at the path.

@@ -24,17 +24,31 @@
 });
 
 // The picked file's bytes go into the page's files at `into` before the game
-// hears of it; a file that can't be read leaves nothing there.
+// hears of it; a file that can't be read leaves nothing there. The file chosen
+// last wins: one still being read when another is chosen is dropped, and the
+// game doesn't hear of it. A cancelled picker leaves such a read alone.
 EM_JS(void, openFilePicker, (const char* into), {
     var path = UTF8ToString(into);
+    // Shared by all picks: the input that waits for a choice, and the reader
+    // of the chosen file until its bytes are in.
+    var picks = Module['vilarotaPicks'];
+    if (!picks) picks = Module['vilarotaPicks'] = {input: null, reader: null};
     var input = document.createElement('input');
     input.type = 'file';
     input.accept = '.pxo';
     input.style.display = 'none';
+    function putAway() {
+        input.remove();
+        if (picks.input == input) picks.input = null;
+    }
+    input.addEventListener('cancel', putAway);
     input.addEventListener('change', function() {
         var file = input.files && input.files[0];
-        input.remove();
+        putAway();
         if (!file) return;
+        // An aborted reader never loads: the earlier file goes no further.
+        if (picks.reader) picks.reader.abort();
+        picks.reader = null;
         function tellGame() { ccall('vilarotaFilePicked', null, ['string'], [file.name]); }
         try {
             FS.unlink(path);
@@ -49,12 +63,30 @@
             tellGame();
             return;
         }
-        file.arrayBuffer().then(function(bytes) {
-            FS.writeFile(path, new Uint8Array(bytes));
-        }).catch(function(e) {
+        function reportUnread(e) {
             err('Vilarota: the picked file ' + file.name + ' could not be read: ' + e);
-        }).then(tellGame);
+        }
+        var reader = new FileReader();
+        reader.onload = function() {
+            picks.reader = null;
+            try {
+                FS.writeFile(path, new Uint8Array(reader.result));
+            } catch (e) {
+                reportUnread(e);
+            }
+            tellGame();
+        };
+        reader.onerror = function() {
+            picks.reader = null;
+            reportUnread(reader.error);
+            tellGame();
+        };
+        picks.reader = reader;
+        reader.readAsArrayBuffer(file);
     });
+    // A browser that sends no cancel event leaves the last input behind.
+    if (picks.input) picks.input.remove();
+    picks.input = input;
     document.body.appendChild(input);
     input.click();
 });
